The drift command, list's template column and list's drift term are checked only against the five-station example with a library of two templates. That leaves odd texts, unusual record orders, larger libraries and fleets with several spares uncovered, although users rely on these three outputs to find stations that have strayed. On random fleets and libraries, we want all three to agree with what Template_matcher says of each station, exit codes included. The test must also prove that it met equal, drifting and unmatched stations. Existing checks stay as strict as they are.

The drift test reads its output into a vector called got and expects one line for each of the example's five stations. That pins the format well, but it says little about content. One fixed document has one set of record orders, tidy texts and few ways of differing from a template. The only property test here draws random fleets, but it uses them to compare applying a template with editing the stations one by one.

The outputs that say which template a station follows deserve the same treatment. There are three of them: `template drift`, the template column of `list`, and the drift term of its query. They present one judgement in three forms, so they can disagree with each other or shift by a station without the example showing it. A user who filters with the drift term and then reads the drift report expects the same stations in both.

The expected values need a source other than the commands themselves. Template_matcher is the natural choice: its match gives a template index and the number of differing settings, with index -1 when the station follows no template. The header also declares template_text, which turns a name and a match into the column's wording. With these two, I can build the full expected output for any fleet.

I considered comparing drift with list directly and leaving the matcher out. That is shorter, but both commands could then be wrong in the same way, for example by reading the library differently from what was saved, and the test would still pass. I also considered adding more hand-written stations to the example. That would change a document on which other tests probably rest, and it would still cover only the cases somebody thought of.

The commands probably call Template_matcher themselves, so this test does not prove the matcher's own arithmetic. What it pins down is everything around the matcher: reading the two files, keeping positions in step, carrying the right name and count, formatting the row, filtering, and choosing the exit code. That is the command line's share of the work, and it is what this kind of test should check.

Both sides must start from the same data. A random station held in memory may not be identical to the one its file gives back, for instance in a rounded number. So I write the drawn fleet, normalize it as the existing property does, and read in.xml back into a second Tsetup for the matcher. The library gets the same care: it is put together, written, and then read into another Template_library. The matcher therefore sees the files that the commands see.

Purely random stations would rarely equal a template, so the most interesting answer, a count of 0, might never come up. I append to each drawn fleet a copy of one of the stations that the templates are made from. Identity does not count in matching, so the copy should follow its template exactly. I also append a default Tstation, which has nothing configured, so that rows without a template occur in every round that runs.

I do not assert that the copy matches with 0 in each round, because that would rest on every random station surviving one write and read the same as two. Instead, three counters record how many stations were equal, differing and unmatched over the whole run, and each must end above zero. This keeps the test from passing on empty ground. The existing property guards itself in the same way with compared and refused_seen.

As an example, take a station at position 3 with ID 203 whose nearest template is T2 with three settings differing. The match holds index 1 and differs 3. The expected drift row is "3\t203\tT2\t3", the expected column row is "3\tT2 +3", and the drift term must select the row "3\t203". At present, no check on a random fleet looks at any of these rows, so a wrong count on such a station goes unnoticed.

Now take a station with nothing configured at position 5 with ID -1. Its match has index -1 and differs 0. The expected drift row is "5\t-1\t\t", with both the name and the count empty, and the column row is "5\t". It adds nothing to the rows expected from the drift term. The count has to be an empty text here and not "0", because 0 means that a station equals a template.

The exit codes follow from the same list of drifting rows. When that list has entries, drift must exit 5 and the query must exit 0. When it is empty, drift must exit 0, and the query must exit 6, which is the code for a selection that matches nothing. Each comparison carries the round number, so a failure can be traced to one pair of files under the fixed seed.

The test needs to split output into lines three times per round. The list test and the drift test each have their own getline loop for that already, so I move the loop into lines_of and let both tests use it. The result is the same for them: a text of "1\tA\n2\tB\n" gives the two lines "1\tA" and "2\tB" before and after, and an empty text gives none. In the list test, position still counts up once per line.

Collecting stations is the other shared piece. The existing property walks source for the stations that are not spares and fleet for all of them, and the new test needs both kinds of walk too. stations_of takes a flag for that. With false it keeps the `!is_spare(s)` filter, and with true it returns every station in file order. The vectors hold the same pointers in the same order as now, so the random draws after them are not disturbed and the 40 rounds stay what they are.

The templates are named T1, T2 and so on, in the order of their source stations. Names are not what is being tested, and random ones could be empty or occur twice, which put refuses or treats as a replacement. Rounds whose source document has no configured station are skipped, since they have no template to offer. The fleet itself is never empty because of the two appended stations. The opening comment of the file lists what the tests cover, so it should mention the new comparison as well.

@@ -1,5 +1,6 @@
 // vemora-cli template: list, save, apply and drift with their exits and messages, list's template column
-// and terms, and applying a template to a selection giving the bytes of `edit` station by station.
+// and terms, applying a template to a selection giving the bytes of `edit` station by station, and drift
+// and list saying of random fleets what Template_matcher says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     return text;
 }
 
+// The lines of a command's output, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The document's stations in file order, those with nothing configured among them only when asked.
+std::vector<Tstation*> stations_of(Tsetup& setup, bool spares) {
+    std::vector<Tstation*> stations;
+    for_each_item<Tstation>(setup.stations.list, [&](Tstation& s) {
+        if (spares || !is_spare(s)) stations.push_back(&s);
+    });
+    return stations;
+}
+
 } // namespace
 
 TEST(CliTemplate, ListSaysWhatTheLibraryHoldsAndAMissingOneIsEmpty) {
@@ -63,9 +82,8 @@
     const Cli_result bytes = cli({"list", example, "--columns", "bytes", "--where", "id:101 OR id:203"});
     // Position, name, and the bytes its configuration takes: those of the stations they were made of.
     std::string expected;
-    std::istringstream lines(bytes.out);
     int position = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(bytes.out)) {
         ++position;
         expected += std::to_string(position) + "\t" + (position == 1 ? "Karst 15/2" : "Piezo") + "\t" +
                     line.substr(line.find('\t') + 1) + "\n";
@@ -140,10 +158,7 @@
     const Cli_result drift = cli({"template", "drift", example, lib});
     // Exit 5 means at least one station differs from the template it follows.
     EXPECT_EQ(drift.code, 5) << drift.err;
-    std::istringstream lines(drift.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = lines_of(drift.out);
     // One line for each of the example's five stations.
     ASSERT_EQ(got.size(), 5u);
     // Columns: position, id, template name, and a count that is 0 when the station equals its
@@ -276,13 +291,10 @@
         Tsetup fleet, source;
         random_document(rng, fleet);
         random_document(rng, source);
-        std::vector<Tstation*> sources, stations;
         // Spares are left out of the sources, since a station with nothing configured cannot be
         // saved as a template.
-        for_each_item<Tstation>(source.stations.list, [&](Tstation& s) {
-            if (!is_spare(s)) sources.push_back(&s);
-        });
-        for_each_item<Tstation>(fleet.stations.list, [&](Tstation& s) { stations.push_back(&s); });
+        const std::vector<Tstation*> sources = stations_of(source, false);
+        const std::vector<Tstation*> stations = stations_of(fleet, true);
         if (sources.empty() || stations.empty()) continue;
         // The fleet as its file reads back, so that both ways start from the same document.
         const std::string raw = dir.write("raw.xml", written(fleet));
@@ -375,3 +387,68 @@
     EXPECT_GT(compared, 10);
     EXPECT_GT(refused_seen, 0);
 }
+
+// `template drift`, list's template column and list's drift term say of each station what Template_matcher
+// says of it, on random fleets and libraries.
+TEST(CliTemplateProperty, DriftAndListSayOfEachStationWhatTheMatcherSays) {
+    std::mt19937 rng(20240919);
+    int equal = 0, differing = 0, unmatched = 0;
+    for (int round = 0; round < 40; ++round) {
+        Temp_dir dir;
+        Tsetup drawn, source;
+        random_document(rng, drawn);
+        random_document(rng, source);
+        const std::vector<Tstation*> sources = stations_of(source, false);
+        if (sources.empty()) continue;
+        // Every configured station of the source is a template: "T1", "T2" and so on.
+        const std::string lib = dir.file("lib.xml");
+        Template_library made;
+        std::string problem;
+        ASSERT_TRUE(made.read(lib, &problem)) << problem;
+        for (size_t t = 0; t < sources.size(); ++t)
+            ASSERT_TRUE(made.put(*sources[t], "T" + std::to_string(t + 1), &problem)) << problem;
+        ASSERT_TRUE(made.write(lib, &problem)) << problem;
+        // Random stations hardly ever equal a template, so a copy of a source joins the fleet, and a
+        // station with nothing configured after it.
+        ASSERT_TRUE(drawn.stations.append(new Tstation(*sources[rng() % sources.size()])));
+        ASSERT_TRUE(drawn.stations.append(new Tstation));
+        const std::string raw = dir.write("raw.xml", written(drawn));
+        const std::string in = dir.file("in.xml");
+        ASSERT_EQ(cli({"normalize", raw, in}).code, 0);
+
+        // The matcher gets the fleet and the library as their files read back, as the commands do.
+        Tsetup fleet;
+        ASSERT_EQ(fleet.read_file(in.c_str(), &problem), 0) << problem;
+        Template_library library;
+        ASSERT_TRUE(library.read(lib, &problem)) << problem;
+        Template_matcher matcher(library);
+        std::vector<std::string> drift_lines, column_lines, drifting;
+        int position = 0;
+        for (const Tstation* s : stations_of(fleet, true)) {
+            const Template_match match = matcher.match(*s);
+            const bool none = match.index < 0;
+            const std::string name = none ? "" : library.name(static_cast<size_t>(match.index));
+            const std::string at = std::to_string(++position) + "\t";
+            const std::string at_id = at + std::to_string(s->id);
+            // Without a template the count is empty too: 0 would say that the station equals one.
+            drift_lines.push_back(at_id + "\t" + name + "\t" + (none ? "" : std::to_string(match.differs)));
+            column_lines.push_back(at + template_text(name, match));
+            if (match.differs > 0) drifting.push_back(at_id);
+            ++(none ? unmatched : match.differs > 0 ? differing : equal);
+        }
+
+        const Cli_result drift = cli({"template", "drift", in, lib});
+        EXPECT_EQ(drift.code, drifting.empty() ? 0 : 5) << "round " << round << ": " << drift.err;
+        EXPECT_EQ(lines_of(drift.out), drift_lines) << "round " << round;
+        const Cli_result column = cli({"list", in, "--library", lib, "--columns", "template"});
+        EXPECT_EQ(column.code, 0) << "round " << round << ": " << column.err;
+        EXPECT_EQ(lines_of(column.out), column_lines) << "round " << round;
+        const Cli_result term = cli({"list", in, "--library", lib, "--where", "drift", "--columns", "id"});
+        EXPECT_EQ(term.code, drifting.empty() ? 6 : 0) << "round " << round << ": " << term.err;
+        EXPECT_EQ(lines_of(term.out), drifting) << "round " << round;
+    }
+    // Makes sure that the rounds met all three answers.
+    EXPECT_GT(equal, 0);
+    EXPECT_GT(differing, 0);
+    EXPECT_GT(unmatched, 0);
+}
